The response curve handed to the report's chart does not respect the chart's own range of 20 Hz to 20 kHz. Samples up to 2 % outside the range are passed on as they are, so the line can run past the frame. If the next sample lies further out than that, the line stops short of the edge instead. Where the computed response has samples on both sides of 20 Hz or 20 kHz, the curve should end exactly on that edge, at the level the drawn line has there, and no point should lie outside the range.

ResponsePoints computes the response on a copy of the profile and then walks over the kCurvePoints samples of the output. It keeps a sample when its frequency lies between kLowestHz * 0.98 and kHighestHz * 1.02 and its magnitude is finite. In numbers, everything from 19.6 Hz to 20400 Hz goes into the result unchanged.

The 2 % is a tolerance, and it probably exists so that a first or last sample that misses 20 Hz or 20000 Hz by a rounding error is not lost. It is much wider than a rounding error, however. It lets real samples outside the range through, and the report puts the returned points straight into a curve of its chart. That chart's frequency axis runs from 20 to 20000 by default, so a point at 19.7 Hz belongs to the left of the frame. Whether the painter clips it still has to be checked, but the data should not depend on that.

The tolerance fails in the other direction too. When the sample beyond an edge is more than 2 % away, it is dropped and nothing takes its place. The line then stops at the last sample inside the range, and a gap remains before the frame. Which of the two happens depends only on where the samples fall, and that should not decide how the printed chart looks.

Simply replacing the factors 0.98 and 1.02 with 1.0 is not enough. It removes the overrun, but every curve whose samples straddle an edge then gets the gap. It also loses a sample at 19.9999999 Hz, which is the case the tolerance probably protects. Clamping the frequency of an outside sample to 20 Hz is no better, because it draws the level of one frequency at another and moves the line on a steep crossover slope.

What the chart needs is the point where the drawn line crosses the edge. I therefore collect the samples without a range test and let a new helper, CutToRange, take the part between kLowestHz and kHighestHz. For each pair of neighbouring samples it checks whether an edge lies strictly between them, and if so it adds the point on that edge. Samples inside the range, including those exactly on an edge, are copied as they are.

The level on the edge comes from PointBetween. It interpolates linearly in the logarithm of the frequency, because the chart's axis is logarithmic by default and a straight segment on such an axis is linear in that logarithm. The new end point therefore lies on the very segment that would have been drawn between the two samples, and the visible part of the line does not change its shape. Interpolating in plain hertz would be close for narrow steps, but it would put the point slightly off the segment for no benefit.

Take two neighbouring samples at 19.8 Hz with -6.0 dB and at 20.1 Hz with -5.7 dB. The present condition accepts both, so the curve starts at 19.8 Hz, outside the chart. With the cut, the first point is at 20 Hz. Its share of the way is log(20 / 19.8) / log(20.1 / 19.8), about 0.668, which gives about -5.80 dB. The sample at 20.1 Hz follows unchanged.

At the upper end, take samples at 19900 Hz with -1.0 dB and at 20450 Hz with -1.4 dB. Today the second one fails the limit of 20400 Hz, so the curve ends at 19900 Hz. With the cut, a point at 20000 Hz with about -1.07 dB follows the one at 19900 Hz, and the sample at 20450 Hz is left out. Both comparisons around an edge are strict, so a sample at exactly 20 Hz or 20000 Hz is copied once and gets no duplicate beside it.

A response that starts or ends inside the range stays as it is. If the last sample is at 19999.9 Hz, there is nothing beyond it to interpolate towards, and I do not want to invent a level that was never computed. A sample that overshoots an edge by a rounding error now yields a point exactly on the edge, so the rounding case is covered without any tolerance. One grid step that spans the whole range would get both edge points in ascending order, because the edges are tried from low to high.

Samples with a non-finite magnitude are still dropped, and this happens before the cut. The neighbours that CutToRange sees are thus the ones the chart would connect, and no infinity or NaN enters the interpolation. Without the range test in the loop, a frequency of zero would reach the logarithm, which the old lower bound prevented. The loop therefore requires hz to be positive and finite, so a row of the cache that is still all zeros gives an empty list, as it does now.

CutToRange relies on the samples being in ascending order of frequency. That is probably true, since they are a response grid, but I should confirm it in the code that fills curveFreq. The signature of ResponsePoints and its element type stay the same, because CurvePoint is only a local alias for the pair of doubles, so the report's call compiles unchanged. The only difference for that caller is at the ends of the list: points outside the range disappear and points on the edges may appear.

A test should check that no returned frequency is below 20 or above 20000 for an output with a steep high-pass, and that the frequencies strictly ascend, which also rules out a doubled edge point. Where the grid has samples on both sides of an edge, it should check that the first or last point is exactly on that edge and that its level lies between those of the two neighbours. It should also compare the points strictly inside the range with the computed samples, since those must come through untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns one output's settings into report texts and chart points. Delay, trim, Q and gain come
  * from the program's own formatters; their unit letters are stripped and the translated unit
- * appended. Filter families and band types become translation keys, and the response runs on a
- * copy of the profile.
+ * appended. Filter families and band types become translation keys. The response runs on a copy
+ * of the profile and is cut to the chart's range, with its ends on the range's edges.
  */
 #include "report/report_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dsp_math/channel_response.h"
 #include "model/filter_import_summary.h"
@@ -17,6 +21,7 @@
 namespace report {
 namespace {
 
+// The edges of the chart's frequency axis; no point of a curve lies outside them.
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 // The band type the amplifier reports for an all-pass band.
@@ -56,6 +61,40 @@
         text.pop_back();
     }
     return text + " " + translate(unitKey);
+}
+
+// Frequency in Hz and magnitude in dB.
+using CurvePoint = std::pair<double, double>;
+
+// The point at `hz` on the line the chart draws between two neighbouring points. The chart's
+// frequency axis is logarithmic, so the line is straight over the logarithm of the frequency.
+CurvePoint PointBetween(const CurvePoint& below, const CurvePoint& above, double hz) {
+    const double share = std::log(hz / below.first) / std::log(above.first / below.first);
+    return {hz, below.second + share * (above.second - below.second)};
+}
+
+// The part of a curve that lies in the chart's range; the curve's frequencies are positive and
+// ascend. Where the curve crosses an edge of the range, a point exactly on the edge is added. A
+// curve that starts or ends inside the range is not extended to the edge.
+std::vector<CurvePoint> CutToRange(const std::vector<CurvePoint>& curve) {
+    std::vector<CurvePoint> cut;
+    cut.reserve(curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const CurvePoint& point = curve[k];
+        if (k > 0) {
+            const CurvePoint& previous = curve[k - 1];
+            // Strictly between the two: a point that sits on the edge itself is copied below.
+            for (const double edge : {kLowestHz, kHighestHz}) {
+                if (previous.first < edge && edge < point.first) {
+                    cut.push_back(PointBetween(previous, point, edge));
+                }
+            }
+        }
+        if (point.first >= kLowestHz && point.first <= kHighestHz) {
+            cut.push_back(point);
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -109,17 +148,19 @@
     // The response lands in the profile's caches; a copy keeps the input's.
     auto scratch = std::make_unique<model::Profile>(profile);
     dsp::channelResponse(*scratch, output, scratch->channels[output].bypass);
-    std::vector<std::pair<double, double>> points;
+    // Samples outside the chart's range are collected too: the cut needs the neighbours on both
+    // sides of an edge.
+    std::vector<CurvePoint> curve;
+    curve.reserve(model::kCurvePoints);
     for (int k = 0; k < model::kCurvePoints; ++k) {
         const double hz = scratch->curveFreq[output][k];
-        // Keeps points up to 2 % beyond the chart's range, from 19.6 Hz to 20400 Hz, and drops
-        // non-finite magnitudes.
-        if (hz >= kLowestHz * 0.98 && hz <= kHighestHz * 1.02 &&
-            std::isfinite(scratch->curveMagnitude[output][k])) {
-            points.emplace_back(hz, scratch->curveMagnitude[output][k]);
+        const double magnitude = scratch->curveMagnitude[output][k];
+        // Drops non-finite magnitudes, and frequencies that have no logarithm.
+        if (hz > 0.0 && std::isfinite(hz) && std::isfinite(magnitude)) {
+            curve.emplace_back(hz, magnitude);
         }
     }
-    return points;
+    return CutToRange(curve);
 }
 
 }  // namespace report
